A recurring series loses dates that belong to it when it is asked late. Once midnight passes, GetThisOrNextDueDate forgets a later occurrence that began on an earlier day and is still running, although it does report the first occurrence of the series in that situation. GetPrevDueDate gives the null date once the series has been over for a while, instead of its last due date. Callers then miss a running appointment or see a finished series as one without a past. Both should return those dates. Moments should compare to the millisecond, so an occurrence ending exactly at midnight counts as over.

Two questions about a series give a wrong answer when the moment asked about is late. One is the search in GetDueDateFrom for an occurrence that has not ended, and the other is the search backwards in GetPrevDueDate. In both cases a date exists that belongs to the series, but the search starts on a day from which it cannot be found.

GetDueDateFrom tests pending(first) and afterwards looks only at the day of AFromDateTime: it starts from day if an occurrence on day would still be pending, and from day + 1 otherwise. That is sufficient when an occurrence ends on the day it begins. An occurrence that began yesterday and runs past midnight is not considered, because the search never starts before day unless day is not after first, and then it starts at first + 1.

Take a daily series from 1 January that begins at 23:00 and lasts 120 minutes. At 00:30 on 2 January, pending(first) holds, since the first occurrence runs until 01:00, and the answer is 1 January. At 00:30 on 6 January the occurrence of 5 January is running in the same way. However, the present lines find pending(day) true for 6 January, because 23:00 that evening is still ahead, and answer 6 January. The same situation thus gets two different answers, depending on whether the running occurrence is the first one.

GetPrevDueDate has a different cause. It looks for the last date on or before day - 1 and passes the result to InSeries, which turns anything past the end into the null date. For a daily series from 1 to 10 January, asked on 20 January, the search finds 19 January and InSeries drops it. The 10th is the date that the caller wants, but nothing looks further back after the result is rejected.

The common remedy is to settle the right starting day before the search instead of correcting the result afterwards. For the backward question this means the earlier of day - 1 and the last day of the series. For the forward question it means the earliest day on which an occurrence could still be pending. An occurrence on a day is pending when that day's midnight plus the begin time plus the counted length lies after the moment. Therefore the wanted day is the first one whose midnight lies after the moment minus the begin time minus that length.

In the example, 00:30 on 6 January minus 23 hours minus 2 hours is 23:30 on 4 January, and the first midnight after that is 5 January. The step then starts there and gives 5 January. When only future beginnings count, the length is taken as 0, so the subtraction ends at 01:30 on 5 January and the answer is 6 January, the same as today. This one calculation replaces the pending lambda and the case distinction around day. It also covers an occurrence that lasts several days, which a special test of yesterday would not.

I considered stepping back one day at a time until an occurrence is no longer pending. That needs a loop whose length depends on the duration, and it has to ask the pattern at each step. The direct calculation asks the pattern once, and a result not after first tells me at once that the first date is the answer. The step's requirement that its argument lie after the first date is then met without the first + 1 adjustment.

Looking back past midnight makes rounding matter more than before. An occurrence from 23:00 that lasts 60 minutes ends exactly at midnight, and a sum of fractional days can land slightly after it. A caller asking at midnight, as AccessDBFileUpgrader probably does when it passes today, could then get yesterday's finished occurrence. I therefore convert the moment, the begin time and the length to whole milliseconds before combining them. Moments that differ by less than about a millisecond then compare as equal, which is a small change in its own right and the reason the task mentions it.

The conversion takes the day and the time of day apart with DateOf and TimeOf. In this TDateTime convention, -1.25 is 06:00 on day -1, so multiplying the whole value by MSecsPerDay would put the moment on the wrong side of midnight. Taking the parts separately gives the right count for days before day 0 as well. Going back to a day needs std::floor for the same reason, because integer division rounds towards zero.

The last day of a series needs one definition, since InSeries applies it to results and the searches now need it as a bound. For a series without an end it is the latest supported date. Otherwise it is the end date plus the begin time, rounded down to a day and capped at the latest supported date. InSeries compares a midnight with that sum today, and a midnight lies after the sum exactly when it lies after the sum rounded down. Its results for whole days therefore stay as they are. With an end on the 10th and a begin at 09:00, the 10th still passes and the 11th still does not.

The helpers have to be local to this source file, because the class declaration is not part of this work. The last-day helper cannot call the protected methods of the pattern, so it receives the end moment and the latest date as arguments. I compute it only after the first due date has proved valid. Unusable settings are rejected at that point, and a pattern with its own GetMaxDate may rely on that order, which is worth preserving.

With the last day known early, the forward search can also stop when its starting day lies after the end, where today it compares only with GetMaxDate and leaves the rest to InSeries. The result is null either way, but the pattern's step is no longer asked for a day that cannot count. IsADueDate gains in the same way: once day is known to lie between first and the last day, it only has to equal first or be returned by the step. InSeries has nothing left to decide there, and the answers remain the same.

The effect on callers needs a thought. EventTaskBase calls GetThisOrNextDueDate and Event calls GetPrevDueDate, so a running overnight event now resolves to the day it began, and a finished series resolves to its last date. GetNextDueDate keeps its meaning, because an occurrence that has already begun is not counted there. HasThisOrNextDueDate presumably follows GetThisOrNextDueDate, so it should become true while the last occurrence of a series is still running after midnight.

Tests should pin the overnight series at 00:30 on 6 January, giving 5 January, and at exactly 01:00, giving 6 January because that end is strict. A 23:00 occurrence of 60 minutes asked at midnight should give the new day. For the series ending on 10 January, GetPrevDueDate on 20 January should give the 10th, on the 11th also the 10th, and on the first date still the null date. A weekly series whose end falls between two due dates is useful too, since its last date lies before its last day. One case before day 0 with a begin time would guard the conversion.

@@ -2,8 +2,9 @@
  * Answers questions about a series by combining a few abstract steps supplied by each kind of
  * pattern. Most questions first settle the first due date with GetFirstDueDateFrom, which also
  * rejects unusable settings, and only then call the steps, whose date argument must lie after that
- * first date and within range. Results that belong to the series pass through InSeries, which
- * applies its end, while the n-th date and the count of dates are bounded by the calendar alone.
+ * first date and within range. Questions about the series itself also settle its last day with
+ * LastDayOfSeries and call no step for a day after it, while the n-th date and the count of dates
+ * are bounded by the calendar alone. Moments within a day are compared as whole milliseconds.
  * The settings are read afresh on each call, so changing them between calls changes the answers.
  */
 #include "RecurrencePattern.h"
@@ -11,7 +12,40 @@
 #include "CalendarArithmetic.h"
 #include "qvDateUtils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int64_t MSecsPerMinute = static_cast<int64_t>(SecsPerMin) * MSecsPerSec;
+
+// A moment as whole milliseconds since the midnight of day 0. The day and the time of day are
+// converted apart, because the fraction of a negative day count still runs forward from midnight.
+// Whole numbers keep sums exact: 23:00 plus one hour is midnight and not a fraction past it.
+int64_t ToMSecs(TDateTime AMoment)
+{
+    return std::llround(TDateUtils::DateOf(AMoment)) * MSecsPerDay +
+           std::llround(TDateUtils::TimeOf(AMoment) * MSecsPerDay);
+}
+
+// The first day whose midnight lies after AMSecs; a midnight itself gives the following day.
+// Rounded down rather than truncated, so that days before day 0 come out right.
+TDateTime FirstMidnightAfter(int64_t AMSecs)
+{
+    return std::floor(static_cast<double>(AMSecs) / MSecsPerDay) + 1;
+}
+
+// The last day on which an occurrence of the series may begin. AEndDateTime is the end date plus
+// the begin time, so rounding it down gives the end day, which still belongs to the series. With
+// an end on the 10th and a begin at 09:00, the last day is the 10th.
+TDateTime LastDayOfSeries(const IRecurrenceInfo& ARecurrenceInfo, TDateTime AEndDateTime, TDateTime AMaxDate)
+{
+    if (ARecurrenceInfo.GetRecurrenceRangeType() == TRecurrenceRangeType::rrtNoEndDate)
+        return AMaxDate;
+    return std::min(AMaxDate, std::floor(AEndDateTime));
+}
+
+} // namespace
 
 TRecurrencePatternBase::TRecurrencePatternBase(const IRecurrenceInfo& ARecurrenceInfo)
     : FRecurrenceInfo(ARecurrenceInfo)
@@ -116,13 +150,9 @@
 {
     if (TDateUtils::InvalidDate(ADate))
         return NullDateTime;
-    // ADate is a midnight and the limit includes the begin time, so the end day itself still
-    // belongs to the series. With an end on the 10th and a begin at 09:00, the 10th passes and the
-    // 11th does not.
-    if (FRecurrenceInfo.GetRecurrenceRangeType() != TRecurrenceRangeType::rrtNoEndDate &&
-        ADate > GetRecurrenceEndDateTime())
-        return NullDateTime;
-    if (ADate < GetMinDate() || ADate > GetMaxDate())
+    // The last day never lies beyond the supported range, so it covers the calendar's limit too.
+    const TDateTime lastDay = LastDayOfSeries(FRecurrenceInfo, GetRecurrenceEndDateTime(), GetMaxDate());
+    if (ADate < GetMinDate() || ADate > lastDay)
         return NullDateTime;
     return ADate;
 }
@@ -134,23 +164,22 @@
     const TDateTime first = GetFirstDueDateFrom(FRecurrenceInfo.GetRecurrenceStartDate());
     if (TDateUtils::InvalidDate(first) || TDateUtils::InvalidDate(AFromDateTime))
         return NullDateTime;
-    const TDateTime begin = TDateUtils::TimeOf(FRecurrenceInfo.GetBeginTime());
-    const int64_t duration = FRecurrenceInfo.GetDurationMinutes();
-    // Length as a fraction of a day: 0 or 1 minute becomes 1/1440, 60 minutes become 60/1440.
-    const double lasting = (duration < 2 ? 1.0 : static_cast<double>(duration)) / MinsPerDay;
-    auto pending = [&](TDateTime ADate) {
-        // Both tests are strict. For an occurrence from 09:00 to 10:00, a moment of 09:30 is
-        // pending only when running ones count, and exactly 10:00 is not pending in either case.
-        return AFromDateTime < ADate + begin || (!ANextOnly && AFromDateTime < ADate + begin + lasting);
-    };
-    if (pending(first))
+    const int64_t begin = ToMSecs(TDateUtils::TimeOf(FRecurrenceInfo.GetBeginTime()));
+    // How long an occurrence still counts after it has begun: not at all when only later ones are
+    // asked for, else its length, which is at least one minute.
+    int64_t lasting = 0;
+    if (!ANextOnly)
+        lasting = std::max<int64_t>(FRecurrenceInfo.GetDurationMinutes(), 1) * MSecsPerMinute;
+    // An occurrence is pending while its day's midnight + begin + lasting lies after the moment, so
+    // the earliest day that can be pending follows from the moment alone. It may lie before the day
+    // of the moment: 23:00 for two hours, asked at 00:30, gives the day before. The test is strict,
+    // so at exactly 01:00 that occurrence is over.
+    const TDateTime from = FirstMidnightAfter(ToMSecs(AFromDateTime) - begin - lasting);
+    if (from <= first)
         return InSeries(first);
-    const TDateTime day = TDateUtils::DateOf(AFromDateTime);
-    // The first date has just been ruled out, so the search starts at the day after it at the
-    // earliest, as the pattern's step requires. Otherwise it starts today if an occurrence today
-    // would still be pending, or else tomorrow.
-    const TDateTime from = day <= first ? first + 1 : (pending(day) ? day : day + 1);
-    if (from > GetMaxDate())
+    // From here on the search starts after the first date, as the pattern's step requires. Past
+    // the last day of the series there is nothing left to find.
+    if (from > LastDayOfSeries(FRecurrenceInfo, GetRecurrenceEndDateTime(), GetMaxDate()))
         return NullDateTime;
     return InSeries(DoGetThisOrNextDueDate(from, first));
 }
@@ -203,12 +232,12 @@
     if (TDateUtils::InvalidDate(first) || TDateUtils::InvalidDate(ADate))
         return false;
     const TDateTime day = TDateUtils::DateOf(ADate);
-    if (day < first || day > GetMaxDate())
+    if (day < first || day > LastDayOfSeries(FRecurrenceInfo, GetRecurrenceEndDateTime(), GetMaxDate()))
         return false;
     // The first date is answered directly because the pattern's step accepts only later days. For
-    // others, the day is due exactly when the search from it comes back with the same day.
-    const TDateTime due = day == first ? first : DoGetThisOrNextDueDate(day, first);
-    return !TDateUtils::InvalidDate(InSeries(due)) && due == day;
+    // others, the day is due exactly when the search from it comes back with the same day. The day
+    // is already known to lie within the series, so the result needs no further check.
+    return day == first || DoGetThisOrNextDueDate(day, first) == day;
 }
 
 TDateTime TRecurrencePatternBase::LastDueDateOnOrBefore(TDateTime ADate, TDateTime AFirstDueDate) const
@@ -240,12 +269,15 @@
     const TDateTime first = GetFirstDueDateFrom(FRecurrenceInfo.GetRecurrenceStartDate());
     if (TDateUtils::InvalidDate(first) || TDateUtils::InvalidDate(AFromDateTime))
         return NullDateTime;
-    const TDateTime day = TDateUtils::DateOf(AFromDateTime);
-    if (day <= first)
-        return NullDateTime;
-    // Going back one day excludes the day asked about; the check above ensures that this day is
-    // not before the first date.
-    return InSeries(LastDueDateOnOrBefore(day - 1, first));
+    // Going back one day excludes the day asked about. When the series has ended by then, the
+    // search starts at its last day instead, so a finished series still answers with its last due
+    // date. For a daily series up to the 10th, both the 11th and the 20th give the 10th.
+    const TDateTime lastDay = LastDayOfSeries(FRecurrenceInfo, GetRecurrenceEndDateTime(), GetMaxDate());
+    const TDateTime day = std::min(TDateUtils::DateOf(AFromDateTime) - 1, lastDay);
+    // Nothing lies before the first date, and a series that ends before it has no dates at all.
+    if (day < first)
+        return NullDateTime;
+    return InSeries(LastDueDateOnOrBefore(day, first));
 }
 
 TDateTime TRecurrencePatternBase::GetRecurrenceEndDateAfterTimes(int32_t ARecurrenceTimes, TDateTime AStartDate) const
